When the terminal is slow to take a frame, the next one can follow at once, with no pause to catch up. After a slow write, give the terminal a bounded rest before the next paced frame, so output stops piling up. Frames written quickly should keep today's pace.

After a write, nextSlotNs_ decides when the next paced frame may go out. For a frame that went out in its slot, that is the old slot plus Machine::displayIntervalNs, however long link_.write blocked. Suppose nextSlotNs_ is at 100 ms, start is 101 ms and the write returns at 151 ms. The next slot then becomes about 116.7 ms, which has already passed, so a held frame can go out straight behind one that took 50 ms to deliver. A frame outside its slot gets a single interval after its write, however slow that write was. A terminal that cannot keep up is therefore given more bytes just when it is furthest behind.

I want the pause to follow what the write cost. If the write takes longer than one interval, the beat restarts at written plus the duration of the write. In the example the next slot becomes 151 + 50 = 201 ms. Frames that arrive meanwhile replace one another in the pacer, so the terminal skips stale pictures and the newest is drawn. Moving to the next slot on the old beat would also avoid a slot in the past, but it could leave almost no gap after the write.

The rest needs a bound, because a write can also block on a terminal that is merely paused. With a limit of six intervals, a two-second stall costs about 100 ms afterwards instead of another two seconds. I measure from a fresh monotonicNs() reading just before the write, because start comes from clock_.realNow(), which may be a held, older time and also precedes rendering. The back end sends answers to input through writeHeldFrame with Lead::Shown rather than waiting for the slot, so echoes should stay prompt.

A write of at most one interval gives the same slot as now, both in and out of its slot. A test should pin that down, along with a write of several intervals that moves the next due time by its own length, and a long stall that hits the limit. It probably needs a descriptor whose reader can be delayed.

@@ -47,6 +47,7 @@
     tty::setViewTop(renderer_.viewTop());
     if (link_.finished)
         bytes += tty::leaveSequence();
+    const std::uint64_t writeStart = real_time::monotonicNs();
     link_.write(bytes);
     // The write may block (a terminal slow to read): the time after it is
     // read anew, and held from here on.
@@ -59,10 +60,17 @@
     // Any other frame (the first after a quiet spell, an answer to input,
     // one late by more than an interval) starts the beat again from the end
     // of its write: the next frame's bytes cannot come sooner.
-    const bool inSlot =
-        frameWritten_ && start >= nextSlotNs_ && start < nextSlotNs_ + Machine::displayIntervalNs;
-    nextSlotNs_ =
-        inSlot ? nextSlotNs_ + Machine::displayIntervalNs : written + Machine::displayIntervalNs;
+    // A write that took longer than an interval, in its slot or not, met a
+    // terminal slow to read: the beat starts again after a rest as long as
+    // the write, in which the terminal catches up and later frames take each
+    // other's place. The rest is bounded, so that a long stall (a terminal
+    // paused) does not keep the picture still for as long again.
+    constexpr std::uint64_t longestRestNs = 6 * Machine::displayIntervalNs;
+    const std::uint64_t writeNs = written - writeStart;
+    const std::uint64_t restNs = std::clamp(writeNs, Machine::displayIntervalNs, longestRestNs);
+    const bool inSlot = writeNs <= Machine::displayIntervalNs && frameWritten_ &&
+                        start >= nextSlotNs_ && start < nextSlotNs_ + Machine::displayIntervalNs;
+    nextSlotNs_ = inSlot ? nextSlotNs_ + Machine::displayIntervalNs : written + restNs;
     frameWritten_ = true;
 }
 
